Several checks of the window commands can pass for the wrong reason. The English refusal text for an unknown page is never exercised. The relative preview path may be refused only because nothing lies there. The refused preview merely has to empty the stored child, whether or not the process stopped. The platform record's flags are compared only where they are off, so swapped keys would go unnoticed. Please tighten these checks so that each outcome has one possible cause, and cover more refused page names, program names and links. Today's behaviour stays as it is.

These tests state the right expectations, but several of them would still hold if the code they guard were broken. I want each outcome tied to the rule it is meant to prove. The program itself does not change, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The site addresses come first. The refusal branch compares the error with "Unknown page." or "Page inconnue.", depending on `c.english`. Both refused rows, "Contact.html" and "../contact.html", have `english` set to false. The English half of that comparison is therefore written down but never evaluated.

Adding rows to the existing table is enough here, because the loop already sets the language for each row. With `{true, "Contact.html", std::nullopt, ""}`, `site_address` runs under the English guard and its error must equal "Unknown page.". Under the present rows, the same page name only ever produces "Page inconnue.". I also add the French address of avis.html, which has the same tail as the English one but no "en/" prefix.

The other new refused names sit close to a valid one: "contact", "en/contact.html", "contact.html?sujet=beta" and "avis.html#donner". A lookup by prefix or substring would accept some of them. The header promises a refusal for any page outside the table, so an exact match has to reject them. I leave out an empty name, because I would first have to check that it has no meaning of its own.

Once the same page appears in both languages, a trace that holds only `c.page` no longer identifies the failing row. I add the language to the trace. I also stream the address into `ASSERT_FALSE(url)`, so a page that is wrongly accepted shows what was built for it. The streamed expression is evaluated only on failure, when `url` does hold a value.

The relative preview path has a subtler problem. The row `{"notes.txt", KIND}` depends on whatever working folder the test process happens to have, and there is probably no such file in it. An implementation that forgot to require an absolute path could still refuse the item because it finds nothing there. The row would then pass without testing the rule.

`test_support::WorkingFolder` solves this without changing the row. The temporary folder becomes the working folder, so "notes.txt" and "./notes.txt" both name a real text file that a viewer may open. The expected refusal is still `KIND`, but the only reason left for it is that the path is relative. The guard is declared after the `TempDir`, so the former working folder is restored before the temporary one is removed.

The same table gains a few program cases. "Run.Sh" and "photo.png.exe" contain plain words, so only the last extension can justify the refusal, whatever its letter case. "words.txt" has a harmless extension but carries the owner's execute bit. A link to the existing link-to-script.txt checks that a chain of links is followed to its end, and a link to a folder must be refused as the folder is. I do not test an execute bit for group or others alone, since whether that counts would have to be checked first.

The running preview matters most to me. At present the test spawns a sleep, and after the refusal of run.sh it only requires that `state->preview_child.child` is empty. If `quick_look` reset that optional without stopping the process, the check would pass and the old preview would stay open. The header says that the previous preview is ended, so the process itself should be observed.

For that I need its process id, and I prefer not to rely on how the child type exposes one. `start_preview` launches a small shell that writes `$$` to a file and then replaces itself with the sleep, so the recorded id remains the id of the sleeping process. `running` reads the state from /proc and treats a zombie as ended, because a killed process may wait a moment to be collected. `kill` with signal 0 would report such a zombie as alive.

The length of the sleep now matters too. The wait for the end is 20 seconds, and the test suite may scale it by up to 100, which gives 2000 seconds. A sleep of 30 seconds could finish by itself within a scaled wait and make a missing stop look like a proper one. A sleep of 3600 seconds outlasts even the longest wait, while a correct stop still lets the test continue within milliseconds.

The missing path keeps its checks and gains one: the process must still be running afterwards. The refusal part then goes through run.sh, page.html and a folder, so both refusal messages are seen to end a preview. The first refusal meets the preview that the missing path left alone, and each later one gets a new process. The pid file is removed before each start, so an old id cannot be read by mistake. I do not test an allowed item, because that would launch a real viewer on the machine running the tests.

The platform record has the same kind of blind spot. The existing checks expect `apps` and `snapshots` to be false, and `updates` is expected to be off as well. If `to_json` wrote `snapshots` under the "apps" key and the reverse, the record would look identical. Values read from the real system cannot reveal such a swap.

So I build `PlatformInfo` by hand. The four texts get distinct values, and then each flag is turned on alone and all four are compared. With only `snapshots` set, the correct record has "snapshots" true and the other three false, whereas swapped keys would put true under "apps" and fail. The test for this system's own record stays unchanged, because it still covers the key order and the actual values.

@@ -3,7 +3,8 @@
  * to a running one, and the shape of the platform record. Messages and labels depend on the
  * language, so an English guard is alive while they are produced. The preview tests create real
  * items in a temporary folder, pass their paths as strings and compare the error text with the
- * expected one.
+ * expected one. A sleeping process plays the running preview; whether it was really ended is read
+ * from /proc.
  */
 #include "app/window_commands.hpp"
 
@@ -26,6 +27,28 @@
 
 const std::string PROGRAM = "No preview for a program, script or shortcut: nothing was launched.";
 const std::string KIND = "No preview for this kind of item: nothing was launched.";
+
+// Starts a process that plays a running preview, hands it to the state and answers its process id,
+// or 0 when it did not start. The shell writes its id to `pid_file`, then becomes the sleep.
+pid_t start_preview(app::AppState& state, const fs::path& pid_file) {
+    fs::remove(pid_file);
+    auto child =
+        process::spawn({"sh", "-c", "echo $$ > \"$0\"; exec sleep 3600", pid_file.string()});
+    if (!child) return 0;
+    state.preview_child.child = std::move(*child);
+    pid_t pid = 0;
+    test_support::eventually([&] { return (pid = test_support::pid_in(pid_file)) > 0; });
+    return pid;
+}
+
+// Whether the process is alive; one that was killed and waits to be collected is not.
+bool running(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = test_support::proc_file(path.c_str());
+    // "pid (name) state ...": the name may hold anything.
+    const auto close = stat.rfind(") ");
+    return close != std::string::npos && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
 
 }  // namespace
 
@@ -46,13 +69,20 @@
         {true, "contact.html", "beta", "en/contact.html?version=0.9.0&systeme=linux&sujet=beta"},
         {false, "Contact.html", std::nullopt, ""},
         {false, "../contact.html", std::nullopt, ""},
+        {false, "avis.html", std::nullopt, "avis.html?version=0.9.0&systeme=linux#donner"},
+        // The refusal follows the language too, and a name that only resembles a page is refused.
+        {true, "Contact.html", std::nullopt, ""},
+        {true, "contact", std::nullopt, ""},
+        {true, "avis.html#donner", std::nullopt, ""},
+        {false, "en/contact.html", std::nullopt, ""},
+        {false, "contact.html?sujet=beta", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.page) + (c.english ? ", in English" : ", in French"));
         English lang(c.english);
         auto url = app::site_address(c.page, c.subject);
         if (c.tail.empty()) {
-            ASSERT_FALSE(url);
+            ASSERT_FALSE(url) << *url;
             EXPECT_EQ(url.error(), c.english ? "Unknown page." : "Page inconnue.");
         } else {
             ASSERT_TRUE(url) << url.error();
@@ -88,6 +118,17 @@
     // has to look at what the link leads to.
     fs::create_symlink(dir / "script", dir / "link-to-script.txt");
     fs::create_directories(dir / "folder");
+    // Plain words inside: only the last extension, in any letter case, can refuse these two.
+    write_file(dir / "Run.Sh", "words\n");
+    write_file(dir / "photo.png.exe", "words\n");
+    // Here the extension is harmless and only the execute bit can refuse.
+    write_file(dir / "words.txt", "words\n");
+    fs::permissions(dir / "words.txt", fs::perms::owner_all);
+    fs::create_symlink(dir / "link-to-script.txt", dir / "link-to-link.txt");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder.txt");
+    // The relative names below lead to a file that is allowed by its absolute path, so they can
+    // only be refused for being relative.
+    test_support::WorkingFolder at(dir.path());
 
     struct Case {
         std::string path;
@@ -105,6 +146,12 @@
         {(dir / "blob.bin").string(), KIND},
         {(dir / "folder").string(), KIND},
         {"notes.txt", KIND},
+        {"./notes.txt", KIND},
+        {(dir / "Run.Sh").string(), PROGRAM},
+        {(dir / "photo.png.exe").string(), PROGRAM},
+        {(dir / "words.txt").string(), PROGRAM},
+        {(dir / "link-to-link.txt").string(), PROGRAM},
+        {(dir / "link-to-folder.txt").string(), KIND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,21 +169,37 @@
     English lang(true);
     TempDir dir;
     auto state = app::open_state(dir / "data");
-    // The sleep plays a running preview and outlasts the checks below.
-    auto child = process::spawn({"sleep", "30"});
-    ASSERT_TRUE(child);
-    state->preview_child.child = std::move(*child);
+    const auto pid_file = dir / "preview.pid";
+    pid_t preview = start_preview(*state, pid_file);
+    ASSERT_GT(preview, 0);
 
     auto gone = app::quick_look(*state, (dir / "missing.txt").string());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "This item no longer exists.");
     EXPECT_TRUE(state->preview_child.child.has_value());
+    EXPECT_TRUE(running(preview));
 
     write_file(dir / "run.sh", "echo");
-    auto refused = app::quick_look(*state, (dir / "run.sh").string());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), PROGRAM);
-    EXPECT_FALSE(state->preview_child.child.has_value());
+    write_file(dir / "page.html", "<p>words</p>");
+    fs::create_directories(dir / "folder");
+    struct Case {
+        const char* name;
+        std::string refusal;
+    };
+    const Case cases[] = {{"run.sh", PROGRAM}, {"page.html", KIND}, {"folder", KIND}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first refusal meets the preview that the missing path left, the others a new one.
+        if (!state->preview_child.child.has_value()) preview = start_preview(*state, pid_file);
+        ASSERT_GT(preview, 0);
+        auto refused = app::quick_look(*state, (dir / c.name).string());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.refusal);
+        EXPECT_FALSE(state->preview_child.child.has_value());
+        // Even scaled, the limit is shorter than the sleep: the process cannot end by itself.
+        EXPECT_TRUE(test_support::eventually([&] { return !running(preview); },
+                                             std::chrono::seconds(20)));
+    }
 }
 
 TEST(PlatformInfo, RecordKeysInOrder) {
@@ -155,4 +218,35 @@
     EXPECT_EQ(j["snapshots"], false);
 }
 
+// The flags checked above are all off, so two that swapped their keys would not show there: here
+// each one is turned on alone.
+TEST(PlatformInfo, EachFieldHasItsOwnKey) {
+    app::PlatformInfo texts;
+    texts.os = "system";
+    texts.home = "/home/u";
+    texts.separator = "|";
+    texts.file_manager = "files";
+    auto written = app::to_json(texts);
+    EXPECT_EQ(written["os"], "system");
+    EXPECT_EQ(written["home"], "/home/u");
+    EXPECT_EQ(written["separator"], "|");
+    EXPECT_EQ(written["fileManager"], "files");
+
+    struct Flag {
+        const char* key;
+        bool app::PlatformInfo::*field;
+    };
+    const Flag flags[] = {{"apps", &app::PlatformInfo::apps},
+                          {"snapshots", &app::PlatformInfo::snapshots},
+                          {"managed", &app::PlatformInfo::managed},
+                          {"updates", &app::PlatformInfo::updates}};
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        app::PlatformInfo p;
+        p.*on.field = true;
+        auto j = app::to_json(p);
+        for (const auto& flag : flags) EXPECT_EQ(j[flag.key], &flag == &on) << flag.key;
+    }
+}
+
 }  // namespace window_commands_test
